A command that takes a byte set rejects a text argument with the argument kind error, although a text's characters are plain bytes. Let byte-set parameters also accept a text and read its characters without the terminating zero, so callers need not convert first.

Bytes compares Kind(i) with rt::kTypeByteSet and treats any other kind as an error: it calls RaiseError with kArgumentKindMessage and returns an empty view. A text therefore fails, even though its characters already lie in memory as consecutive bytes, which is what ByteSetView describes with its data and size. FileCommands.cpp and SystemCommands.cpp both obtain byte data through this accessor, so widening it here serves such commands without separate handling in each.

The two blocks differ in layout, so the kind check alone cannot simply be relaxed. ViewByteSet reads a length from offset 4 and places the data after an 8-byte header, whereas a text has no header and ends at a zero byte. I add a small file-local helper that measures the text with rt::ViewText and returns a view of its characters. Building a real byte set with MakeByteSet would also work, but it would allocate a runtime block merely to read an argument, and the accessor would then have to decide who frees it. A view borrows the caller's memory, as the byte-set view already does.

Take a text argument "AB". At present it raises the error and yields size 0; with the change it yields size 2 with the bytes 0x41 and 0x42, and no error. A byte set holding those same two bytes yields size 2 both before and after, because it still goes through ViewByteSet. A null text pointer or a zero-length text gives the default view, with null data and size 0, which matches how an empty byte set reads.

An array of texts must still be refused, since its word points to an array block, so the IsArray check applies to both accepted kinds. An int argument still raises kArgumentKindMessage. Tests should pin down the "AB" case, the null and zero-length texts, a text array and an int. A text passed by reference deserves a case too, because Value reads it through the caller's variable. Any existing test that expects a text to be refused here would need checking.

@@ -20,6 +20,17 @@
 
 using rt::NumericToDouble;
 using rt::NumericToInt32;
+
+namespace {
+
+// The characters of a text as bytes, without the terminating zero; empty for null.
+rt::ByteSetView ViewTextBytes(const void* block) {
+  std::string_view text = rt::ViewText(static_cast<const char*>(block));
+  if (text.empty()) return {};
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 TypeCode CommandArgs::Kind(int32_t i) const {
   // An omitted argument reports kTypeNone, so any kind comparison fails for it.
@@ -96,11 +107,14 @@
 
 rt::ByteSetView CommandArgs::Bytes(int32_t i) const {
   if (!Given(i)) return {};
-  if (Kind(i) != rt::kTypeByteSet || IsArray(i)) {
+  TypeCode kind = Kind(i);
+  // A text serves as a byte set too; its block has no header, so it is viewed differently.
+  if ((kind != rt::kTypeByteSet && kind != rt::kTypeText) || IsArray(i)) {
     RaiseError(kArgumentKindMessage);
     return {};
   }
-  return rt::ViewByteSet(reinterpret_cast<const void*>(static_cast<uintptr_t>(Value(i))));
+  const void* block = reinterpret_cast<const void*>(static_cast<uintptr_t>(Value(i)));
+  return kind == rt::kTypeText ? ViewTextBytes(block) : rt::ViewByteSet(block);
 }
 
 int32_t* CommandArgs::IntReference(int32_t i) const {
